MatInverse returns kMatSingular for some matrices that do have an inverse. Rows (2, 1) and (1, 0) are refused, although the inverse is simply (0, 1) and (1, -2). The cause is that the row order is settled from the values as given, before elimination changes them. MatInverse should succeed on such matrices in single and double precision. Matrices that it inverts today must keep exactly the results they have now, and a matrix such as (1, 1), (1, 1) must still come back as kMatSingular. MatPivot called directly should behave as before.

MatInverse settles the whole row order first, through MatPivot, and only then decomposes with MatLuCrout. The comment on PivotT states the weakness openly: it compares the values as given, not as reduced by elimination. A row order that looks good on the raw numbers can therefore put a zero, or something close to zero, on the diagonal once the reduction has run. The multiply-back test then notices the damage, but all it can do is return kMatSingular.

That code is right for a singular matrix and wrong for one that merely needed another order. The smallest case I find is rows (2, 1) and (1, 0). Column 0 already has its largest value on top, so nothing is swapped, and the last diagonal element is a raw 0. MatPivot refuses the matrix there and MatInverse passes the refusal on. The determinant is -1, so an inverse exists.

A second case gets past the ordering and fails later. Take rows (1, 1, 0), (1, 1, 1) and (0, 1, 1). The raw magnitudes tie in columns 0 and 1, so the rows stay put and every diagonal element is 1. During the decomposition the second pivot becomes 1 - 1 * 1 = 0, and the element below it becomes 1 / 0. The solution then contains values that are not numbers, the distance r fails IsNotFinite, and the answer is again kMatSingular.

The cure is to choose each pivot after its column has been reduced. CroutT already works column by column and finishes column i from the top down, so the choice fits between the reduction and the division. CroutPivotT does this: it reduces the elements from the diagonal downwards, remembers the largest magnitude, swaps that row up, and then divides the elements below by the pivot.

For (2, 1) and (1, 0), CroutPivotT keeps 2 as the first pivot and stores 0.5 below it. The second diagonal element becomes 0 - 0.5 * 1 = -0.5, which is usable. Solving for the two unit vectors gives the columns (0, 1) and (1, -2). Multiplying back gives the identity exactly, so r is 0 and MatInverse returns kMatOk.

For the three-row example, column 1 reduces to 0 in row 1 and 1 in row 2, so row 2 moves up and perm becomes 0, 2, 1. The pivots are then 1, 1 and 1. The inverse has rows (0, 1, -1), (1, -1, 1) and (-1, 1, 0), and the product with the original matrix is again exactly the identity. This case is worth having beside the first, because it needs a real swap during the elimination and so exercises the permutation as well.

The obvious alternative is to use CroutPivotT for every inversion and drop the raw ordering from MatInverse. I decide against it. A different row order changes the rounding, so callers would see different last digits for matrices that work today. The integrity code inverts its normal matrix through this function and goes on to multiply with the result, and I do not want those numbers to move for inputs that already pass. So the present route runs first, and the new one runs only after kMatSingular.

The other alternative is to make MatPivot itself look at reduced values. It is public, though, and its result is a reordered matrix that MatLuCrout decomposes afterwards. Pivoting during elimination would make it do most of the decomposition and throw that away. Leaving it as it is keeps its contract, and a line in its comment now says that a matrix it refuses may still have an inverse.

The retry has to start from clean data. By the time the first attempt fails, work holds a reordered matrix, its factors or the product a times inverse, depending on how far it got. So MatInverse copies a into work again. CroutPivotT sets perm to the identity itself, because swaps left from the first attempt would make SolveT read the wrong elements of b. Matrix a is only read throughout, which the existing rule about separate matrices already guarantees.

Only kMatSingular leads to the second attempt. A matrix that is not square, or vectors that are too small, would fail the same way again, so those codes are returned at once. There is one small shift: if the raw ordering refuses an invertible matrix and the vectors are also too short, the caller now gets kMatShape instead of kMatSingular. That is the more accurate answer. kMatErrorSingular differs from the fatal word that the header says writes a message, so the extra attempt should print nothing, though that is worth checking in ReportMatrixError.

Singular input must still be refused. With (1, 1) and (1, 1), the first attempt divides by a zero pivot and fails the distance test. In the second, column 1 reduces to 0, bestMag stays 0 and CroutPivotT returns kMatSingular. Because bestMag starts at 0 and the comparison is a strict greater-than, a column holding only values that are not numbers ends the same way. I add no tolerance for tiny pivots, since a fixed limit would also refuse matrices that are merely badly scaled. The multiply-back test with its limit of 0.01 * n * n judges both attempts alike.

Two pieces of arithmetic would otherwise exist twice. The reduction of one element becomes ReducedT, used by CroutT and CroutPivotT. It subtracts the same products in the same order as the loops in CroutT do now, which matters because results that pass today are meant to stay identical. The row swap together with its perm entry becomes SwapRowsT, shared with PivotT. In CroutPivotT the swap covers whole rows, so the lower factor elements already stored to the left travel with their row.

The part of MatInverse that solves, multiplies back and judges the distance is needed by both attempts, so it moves into InverseFromFactors with its conditions unchanged. The success path still leaves a times inverse in work. The cost of the arrangement falls on failures: a matrix that really is singular may now be decomposed twice. The header caps matrices at 24 rows, so I accept that.

Tests should pin both worked examples in single and double precision, comparing the inverse with the values above. They should also pin that MatPivot still refuses (2, 1), (1, 0), that (1, 1), (1, 1) still gives kMatSingular from MatInverse, and that a matrix which is not square still gives kMatNotSquarePivot. A last useful check compares the inverse of an ordinary matrix bit for bit with the one obtained by calling MatPivot, MatLuCrout and MatLuSolve by hand, since that shows the first route has stayed in charge.

@@ -3,7 +3,8 @@
  * when an operand is initialised. The public functions check types and shapes, give the target its
  * new shape and then run a template on the matching element type. Inversion chains the steps: copy
  * into a work matrix, reorder rows, decompose in place, solve for one unit vector at a time, then
- * multiply back to test the result. The parity matrix is built row by row on top of that
+ * multiply back to test the result. If that ends as singular, it runs once more with the pivots
+ * chosen during the decomposition. The parity matrix is built row by row on top of that
  * inversion. Failures come back as return codes, and a static sink shared by the whole library
  * receives the message text.
  */
@@ -124,10 +125,21 @@
     }
 }
 
+// Swaps two whole rows and records it in perm, so that perm[i] names the original row now at i. For
+// rows (0, 1) and (2, 0) an identity perm becomes 1, 0, and SolveT then reads b[1] before b[0].
+template <typename T>
+void SwapRowsT(Matrix& a, Permutation& perm, std::uint32_t i, std::uint32_t r)
+{
+    for (std::uint32_t c = 0; c < a.cols; ++c)
+        std::swap(At<T>(a, i, c), At<T>(a, r, c));
+    std::swap(perm[i], perm[r]);
+}
+
 // Swaps rows so that the largest remaining magnitude of column i stands on the diagonal; on a tie
 // the upper row stays. It compares the values as given, not as reduced by elimination, so a later
 // pivot can still become zero: rows (1, 1) and (1, 1) pass here, then decompose to a second pivot
-// of 1 - 1 * 1 = 0. MatInverse catches that case with its multiply-back test.
+// of 1 - 1 * 1 = 0. It can also refuse a matrix that has an inverse: rows (2, 1) and (1, 0) stay in
+// place and fail on the last diagonal element. MatInverse tries CroutPivotT after either case.
 template <typename T>
 int PivotT(Matrix& a, Permutation& perm)
 {
@@ -144,13 +156,8 @@
         }
         if (bestMag == 0)
             return ReportMatrixError(kMatSingular, kMatErrorSingular);
-        if (best != i) {
-            for (std::uint32_t c = 0; c < a.cols; ++c)
-                std::swap(At<T>(a, i, c), At<T>(a, best, c));
-            // Records the swap so that perm[i] names the original row now at i. For rows (0, 1)
-            // and (2, 0) an identity perm becomes 1, 0, and SolveT then reads b[1] before b[0].
-            std::swap(perm[i], perm[best]);
-        }
+        if (best != i)
+            SwapRowsT<T>(a, perm, i, best);
     }
     // The loop stops one row early because the last row has nothing left to swap with, so its
     // diagonal is tested here.
@@ -159,6 +166,19 @@
     return kMatOk;
 }
 
+// Element (j, i) less the products of the first terms elements of row j and column i, which must
+// already be in final form.
+template <typename T>
+T ReducedT(const Matrix& a, std::uint32_t j, std::uint32_t i, std::uint32_t terms)
+{
+    const T* d = Data<T>(a);
+    const T* aj = d + a.rowStart[j];
+    T sum = aj[i];
+    for (std::uint32_t k = 0; k < terms; ++k)
+        sum -= aj[k] * d[a.rowStart[k] + i];
+    return sum;
+}
+
 // Overwrites a with both factors: the upper triangle with the pivots on the diagonal, and below it
 // the lower factor, whose diagonal of ones is not stored. Rows (4, 2) and (2, 3) become (4, 2) and
 // (0.5, 2), since 2 / 4 = 0.5 and 3 - 0.5 * 2 = 2.
@@ -166,30 +186,54 @@
 void CroutT(Matrix& a)
 {
     const std::uint32_t n = a.rows;
-    T* d = Data<T>(a);
-    const std::uint32_t* row = a.rowStart;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Column i is finished from the top down, because element j needs the elements above it in
         // final form.
-        for (std::uint32_t j = 0; j <= i; ++j) {
-            const T* aj = d + row[j];
-            T sum = aj[i];
-            for (std::uint32_t k = 0; k < j; ++k)
-                sum -= aj[k] * d[row[k] + i];
-            d[row[j] + i] = sum;
+        for (std::uint32_t j = 0; j <= i; ++j)
+            At<T>(a, j, i) = ReducedT<T>(a, j, i, j);
+        const T pivot = At<T>(a, i, i);
+        for (std::uint32_t j = i + 1; j < n; ++j)
+            At<T>(a, j, i) = ReducedT<T>(a, j, i, i) / pivot;
+    }
+}
+
+// Leaves factors in the same layout as CroutT, but picks each pivot from the reduced values of its
+// column, so a zero is refused only when no row below offers anything better. Rows (2, 1) and
+// (1, 0) become (2, 1) and (0.5, -0.5). Sets perm itself; the caller need not initialise it.
+template <typename T>
+int CroutPivotT(Matrix& a, Permutation& perm)
+{
+    const std::uint32_t n = a.rows;
+    for (std::uint32_t i = 0; i < n; ++i)
+        perm[i] = i;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j = 0; j < i; ++j)
+            At<T>(a, j, i) = ReducedT<T>(a, j, i, j);
+        std::uint32_t best = i;
+        T bestMag = 0;
+        for (std::uint32_t j = i; j < n; ++j) {
+            At<T>(a, j, i) = ReducedT<T>(a, j, i, i);
+            const T mag = std::fabs(At<T>(a, j, i));
+            if (mag > bestMag) {
+                bestMag = mag;
+                best = j;
+            }
         }
-        const T pivot = d[row[i] + i];
-        for (std::uint32_t j = i + 1; j < n; ++j) {
-            const T* aj = d + row[j];
-            T sum = aj[i];
-            for (std::uint32_t k = 0; k < i; ++k)
-                sum -= aj[k] * d[row[k] + i];
-            d[row[j] + i] = sum / pivot;
-        }
-    }
-}
-
-// Solves with the factors left by CroutT. With (4, 2), (0.5, 2) and b = (8, 8), the forward pass
+        // Also true when the column holds only values that are not numbers.
+        if (bestMag == 0)
+            return ReportMatrixError(kMatSingular, kMatErrorSingular);
+        // The stored part of the lower factor moves along with its row.
+        if (best != i)
+            SwapRowsT<T>(a, perm, i, best);
+        const T pivot = At<T>(a, i, i);
+        for (std::uint32_t j = i + 1; j < n; ++j)
+            At<T>(a, j, i) /= pivot;
+    }
+    return kMatOk;
+}
+
+// Solves with the factors left by CroutT or CroutPivotT, given the perm that belongs to them.
+// With (4, 2), (0.5, 2), an identity perm and b = (8, 8), the forward pass
 // gives 8 and 8 - 0.5 * 8 = 4; the backward pass gives x[1] = 4 / 2 = 2 and x[0] = (8 - 2 * 2) / 4
 // = 1. x and b must be different vectors, as the forward pass writes x while b is still being
 // read.
@@ -266,6 +310,33 @@
             At<T>(inverse, r, i) = x[r];
     }
 }
+
+// Second half of an inversion: takes the factors of a from work, writes the inverse, then replaces
+// the factors by a times inverse and judges the result by it.
+int InverseFromFactors(Matrix& inverse, const Matrix& a, Matrix& work, Vector& column, Vector& unit,
+                       const Permutation& perm)
+{
+    const std::uint32_t n = a.rows;
+    // The caller has checked the shapes of the matrices; only the vectors' capacities are left to
+    // check.
+    if (n > unit.capacity || n > column.capacity)
+        return Fatal(kMatShape);
+    if (n > 0) {
+        if (a.elementType == kDouble)
+            InverseColumnsT<double>(inverse, work, column, unit, perm);
+        else
+            InverseColumnsT<float>(inverse, work, column, unit, perm);
+    }
+    const int rc = MatMultiply(work, a, inverse);
+    if (rc != kMatOk)
+        return rc;
+    const double r = DistanceFromIdentity(work);
+    // Allows an average error of 0.01 per element, so 0.25 in total for 5 by 5. The finite test is
+    // needed because a comparison with not a number is false and would let a failed inverse pass.
+    if (IsNotFinite(r) || r > 0.01 * n * n)
+        return ReportMatrixError(kMatSingular, kMatErrorSingular);
+    return kMatOk;
+}
 }  // namespace
 
 void SetMatrixMessageSink(MatrixMessageSink sink)
@@ -443,7 +514,8 @@
 }
 
 // Swaps entries of perm but does not initialise it; the caller must pass the identity to get
-// original row numbers.
+// original row numbers. A matrix refused here as singular may still have an inverse, because the
+// values are compared before any elimination; MatInverse allows for that.
 int MatPivot(Matrix& a, Permutation& perm)
 {
     if (a.rows != a.cols)
@@ -494,7 +566,8 @@
 
 // Matrix a is read again after the inverse is written, so inverse and work must both be separate
 // from it. On success work holds a times inverse, no longer the factors. A failure can leave
-// inverse partly or wholly overwritten.
+// inverse partly or wholly overwritten. The rows are first ordered by their values as given; only
+// if that ends as singular are the pivots chosen during the decomposition instead.
 int MatInverse(Matrix& inverse, const Matrix& a, Matrix& work, Vector& column, Vector& unit)
 {
     if (inverse.elementType != a.elementType || work.elementType != a.elementType ||
@@ -510,32 +583,22 @@
         return rc;
     // Also rejects a matrix that is not square, before anything is decomposed.
     rc = MatPivot(work, perm);
+    if (rc == kMatOk)
+        rc = MatLuCrout(work);
+    if (rc == kMatOk)
+        rc = InverseFromFactors(inverse, a, work, column, unit, perm);
+    // Success is kept as it is, so the rounding of these results does not depend on the second
+    // attempt. Errors other than singular would only repeat themselves.
+    if (rc != kMatSingular)
+        return rc;
+    // The first attempt has overwritten work, so the second starts from a again.
+    rc = MatCopy(work, a);
     if (rc != kMatOk)
         return rc;
-    rc = MatLuCrout(work);
+    rc = a.elementType == kDouble ? CroutPivotT<double>(work, perm) : CroutPivotT<float>(work, perm);
     if (rc != kMatOk)
         return rc;
-    const std::uint32_t n = a.rows;
-    // The shapes below were all checked by the steps above or fit by
-    // construction; only the vectors' capacities are left to check.
-    if (n > unit.capacity || n > column.capacity)
-        return Fatal(kMatShape);
-    if (n > 0) {
-        if (a.elementType == kDouble)
-            InverseColumnsT<double>(inverse, work, column, unit, perm);
-        else
-            InverseColumnsT<float>(inverse, work, column, unit, perm);
-    }
-    const int lastSolve = kMatOk;
-    rc = MatMultiply(work, a, inverse);
-    if (rc != kMatOk)
-        return rc;
-    const double r = DistanceFromIdentity(work);
-    // Allows an average error of 0.01 per element, so 0.25 in total for 5 by 5. The finite test is
-    // needed because a comparison with not a number is false and would let a failed inverse pass.
-    if (IsNotFinite(r) || r > 0.01 * n * n)
-        return ReportMatrixError(kMatSingular, kMatErrorSingular);
-    return lastSolve;
+    return InverseFromFactors(inverse, a, work, column, unit, perm);
 }
 
 // Builds n - m rows of unit length, orthogonal to one another and to the columns of a, with zeros
